In the renderer benchmark, the scene constructor mixes sprite placement and draw records with building each quad from a hand-written corner table that gives every corner twice, once in content units and once as texture coordinates. The two benchmark registrations also each spell out the same sprite counts and time unit, so the runs could drift apart and stop being comparable. Please restructure this so that quad building stands apart from scene setup, the corners are stated once, and both benchmarks take their sizes from one place. Benchmark names, arguments, units and the recorded sprites must stay as they are.

The constructor loop of SpriteScene does three jobs at once. It works out where sprite i goes, it fills a four-vertex Geometry, and it makes the RenderData record that points at that geometry. The middle job takes most of the lines and has nothing to do with the question the scene asks, which is whether draws share a texture. Someone who wants to check the alternate case has to read past a table of corners, a vertex loop and a chained colour assignment first.

The corner table also holds the same fact twice. Each row is a position offset followed by texture coordinates, and the offset is always 8 times the texture coordinate: {8, 0, 1, 0} is u = 1, v = 0 scaled by 8. Changing the sprite size means changing the 8s in several cells and keeping them consistent by hand. If I derive the position from u and v, the size becomes one factor per axis on one line. For a vertex index k in strip order, u is k / 2 and v is k % 2, which gives (0,0), (0,1), (1,0), (1,1), the same order as the rows of the table.

So I move the quad into a free function, MakeSprite, which takes x and y and returns a std::unique_ptr<Geometry>. A free function suits it better than a member, because it needs nothing from the scene: the allocator is nullptr and the mode and capacities are constants. Returning the owning pointer also means the geometry is owned from the moment it exists, where today a raw pointer is held until emplace_back takes it. The white tint goes through Geometry::Vertex::SetColor4ub, which Geometry.h declares for a run of vertices, in place of assigning rs, gs, bs and as separately. I keep the Zero call before Set, because Set leaves z and q alone and, when given null pointers, the colour bytes and user floats too.

Take i = 101 as an example. Today x is (101 % 100) * 10 = 10 and y is (101 / 100) * 10 = 10, and the vertices come out as (10, 10, 0, 0), (10, 18, 0, 1), (18, 10, 1, 0) and (18, 18, 1, 1). With the new code MakeSprite gets the same 10 and 10. For k = 1 it has u = 0 and v = 1, so it sets (10, 18, 0, 1), and for k = 2 it has u = 1 and v = 0, so it sets (18, 10, 1, 0). The products with 8 are exact in float, so the vertices are equal and not merely close.

The record then takes its pointer from fGeometries.back().get(). This stays valid while the vector grows, because a reallocation moves the unique_ptr objects and not the Geometry objects they point to. The order of fGeometries and the choice between fOther and fAtlas for odd i do not change.

The other repetition is in the registrations. Both list Arg(1000), Arg(10000), Arg(50000) and the microsecond unit, and comparing one atlas with alternating textures only makes sense when both use the same counts. I put that chain into FrameSizes and pass it to Apply, the library's own hook for shared registration settings. For an input of 1000, the first benchmark is registered today as BM_RendererFrameOneAtlas with argument 1000, and it still is, since the BENCHMARK macro sees the same function name and Apply adds the same arguments in the same order.

I considered replacing the two BM_ functions with two BENCHMARK_CAPTURE registrations of RunFrames, which would remove more lines. It would also change the reported names, and anyone comparing new results with saved ones would lose the match. A macro wrapping BENCHMARK would keep the names, but a plain function is easier to read and needs no preprocessor. The cost of Apply is that FrameSizes has to name benchmark::internal::Benchmark, the type that hook works on.

There is no new behaviour for a test to cover. What I would check is that the list of registered benchmarks is identical before and after, with three sizes for each of the two names, and that streamBytes and draws match for each size. Matching counters would show that the batching still joins the sprites into the same number of draws and records a stream of the same length. The vertex values themselves follow from the arithmetic above.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// An 8 by 8 quad from x, y that shows its whole texture, untinted.
+std::unique_ptr<Geometry> MakeSprite(float x, float y)
+{
+    std::unique_ptr<Geometry> geometry(
+        new Geometry(nullptr, Geometry::kTriangleStrip, 4, 0, false));
+    Geometry::Vertex* vertices = geometry->GetVertexData();
+    for (int k = 0; k < 4; k++)
+    {
+        // Strip order: both corners at the left edge, then both at the right.
+        float u = (float)(k / 2);
+        float v = (float)(k % 2);
+        vertices[k].Zero();
+        vertices[k].Set(x + 8.f * u, y + 8.f * v, u, v, nullptr, nullptr);
+    }
+    Geometry::Vertex::SetColor4ub(4, vertices, 255, 255, 255, 255);
+    geometry->SetVerticesUsed(4);
+    return geometry;
+}
+
 class SpriteScene
 {
 public:
@@ -31,23 +50,10 @@
     {
         for (int i = 0; i < count; i++)
         {
-            Geometry* geometry = new Geometry(nullptr, Geometry::kTriangleStrip, 4, 0, false);
-            float x = (float)(i % 100) * 10.f;
-            float y = (float)(i / 100) * 10.f;
-            const float corners[4][4] = {{0, 0, 0, 0}, {0, 8, 0, 1}, {8, 0, 1, 0}, {8, 8, 1, 1}};
-            for (int k = 0; k < 4; k++)
-            {
-                Geometry::Vertex& v = geometry->GetVertexData()[k];
-                v.Zero();
-                v.Set(x + corners[k][0], y + corners[k][1], corners[k][2], corners[k][3], nullptr,
-                      nullptr);
-                v.rs = v.gs = v.bs = v.as = 255;
-            }
-            geometry->SetVerticesUsed(4);
-            fGeometries.emplace_back(geometry);
+            fGeometries.push_back(MakeSprite((float)(i % 100) * 10.f, (float)(i / 100) * 10.f));
 
             RenderData data;
-            data.fGeometry = geometry;
+            data.fGeometry = fGeometries.back().get();
             data.fProgram = &fProgram;
             data.fFillTexture0 = (alternate && i % 2) ? &fOther : &fAtlas;
             fData.push_back(data);
@@ -110,6 +116,13 @@
         benchmark::Counter((double)state.range(0), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The sprite counts and the time unit, the same for both benchmarks so that
+// their results compare.
+void FrameSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+}
+
 void BM_RendererFrameOneAtlas(benchmark::State& state)
 {
     RunFrames(state, false);
@@ -122,9 +135,5 @@
 
 } // anonymous namespace
 
-BENCHMARK(BM_RendererFrameOneAtlas)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RendererFrameAlternatingTextures)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererFrameOneAtlas)->Apply(FrameSizes);
+BENCHMARK(BM_RendererFrameAlternatingTextures)->Apply(FrameSizes);
